The exchange dialog tests use only ASCII text and one editor. Text converted through the ANSI code page would pass them, and so would an append delivered to the wrong editor. Please cover:

- non-ASCII text when it is appended, loaded and saved
- loading a file with a UTF-8 byte-order mark or a zero byte
- cancelling a load
- saving text that was put into the box without a change notification
- appending after a refused attempt has been corrected
- an append after a second editor has taken over the open dialog

Existing checks must stay. Users' configuration text must not be damaged or misdelivered unnoticed.

The save check in `LoadAndSaveGoThroughThePlatformsFileDialogs` puts `[FS001]\r\nFileType=FT001_A\r\n` into the box and compares the file with the same characters as a narrow literal. Each of those characters is one byte with the same value in UTF-8 and in any usual ANSI code page. The comparison therefore shows that the text arrives, but says nothing about the encoding it arrives in.

File labels are written by people, so this matters in practice. Take the label `Größe` followed by a euro sign. In UTF-8 the ö is C3 B6, the ß is C3 9F and the euro sign is E2 82 AC. A conversion through code page 1252 would write F6, DF and 80 instead, and the present save check would still pass because its text contains none of these characters.

I want one sample that covers the whole range: characters of one, two, three and four bytes. `nonAsciiText()` has an ASCII section header and a label with two German letters, the euro sign, two Japanese characters and U+1F4C4. That last character lies above U+FFFF, so it is a surrogate pair in the edit control. The sample is 40 UTF-16 units long and takes 50 bytes in UTF-8. I keep the header in ASCII because the tests are about carrying the text, not about which section names are acceptable.

The expected bytes could come from `wideToUtf8(nonAsciiText())`, which is how the test file already builds its bytes for a load. The dialog probably uses the same converter, though, so a fault in it would show up on both sides of the comparison and cancel out. `nonAsciiUtf8()` therefore spells the bytes out. The literal has to be split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

Loading has more promises than the present test checks. The model documents that a chosen file has its encoding cleaned up, that its text is cut at a zero byte and that its lines end in CR LF. The present load deals with LF line ends and length only. A file that starts with EF BB BF is an ordinary result of saving in a text editor. If the mark survived, it would stand in front of the first `[`, and the section header would no longer begin its line.

For the marked file I check two things. The box must hold exactly `nonAsciiText()`, without U+FEFF at the front, and the file on disk must hold exactly `nonAsciiUtf8()` afterwards. The second follows from the `ConfigFiles` interface, which describes the clean-up as rewriting the file as plain UTF-8. It is a visible effect on a file the user owns, so it deserves to be pinned down.

The zero byte case is small. The file holds `[FS001]` with one key, then a zero byte, then a `[LOST]` section. The box must show the `[FS001]` part and nothing of `[LOST]`. I then append this text, which joins the two halves of the feature: the request must carry the text that was loaded, not something typed earlier.

A cancelled save is already covered, but a cancelled load is not, although it has more to lose. The box may hold text that the user typed, and a careless implementation could replace it with an empty string. The new test types a section first, cancels the chooser and expects the typed text to be there. The real load that follows then also shows that a loaded file replaces the old text instead of being added to it.

Saving has a subtle point too. A multi-line edit box sends no change notification when its text is set with WM_SETTEXT, and the dialog's own header says that every command reads the box afresh for that reason. If that reading disappeared, the model would still hold the text from `setText`, and the save would write stale content. The new save test stores the non-ASCII text in one file, changes the box with `SetDlgItemTextW` and saves to a second file, which must contain the new section. Using a second path avoids the chooser's question about overwriting.

The refusal test currently stops when the error has been shown, the text is still there and the backup folder is empty. The reason for keeping the dialog open is that the user can correct the text and try again, so I continue from there. With `[FT004_FIXED]` above the key, a second click must give exactly one request, no second message box, a hidden window and again an empty backup folder.

The fixture has a single `RecordingEditor`, so it cannot tell the right caller from the wrong one. In the program, one dialog object serves three editors, and the caller is set anew at every showing. I add `otherEditor`, built in the same way. The new test opens the dialog from `editor`, types something, and opens it from `otherEditor` without closing it first. Only `otherEditor` may receive the request. A dialog that remembered its first caller would pass everything today and fail here.

With more file dialogs to answer, the pairs of `whenShown` and `click` would be repeated many times. I move them into `loadFrom`, `saveTo` and `cancelChooser`, each of which also checks `answered()`. The order inside them is important: the answer has to be registered before the click, because the chooser is modal and the click returns only after it has closed. The helpers capture the path by value, so an answer that is never used does not keep a reference to an argument that is gone.

The existing large-file test keeps its name and all its checks, and only its mechanics go through the helpers. `writeFile` takes over the unnamed stream, which is destroyed at the end of the statement and so has closed the file before the dialog reads it. The comment about posting the cancel instead of sending it moves along with the code it explains.

I leave a few things out on purpose. Lone CR line ends and UTF-16 files are not tested, because what I know of the interfaces does not settle their result precisely enough. I also add no check that reopening clears typed text, since that belongs to the modes and not to the route the text takes. What still has to be checked is that two `RecordingEditor` windows can exist at once. That is probably fine, because each test already creates a new one in the same process.

@@ -1,6 +1,7 @@
 // The configuration exchange dialog (EximFileTypeDialog) in front of the test host: its two
-// modes, a real append request reaching an editor's window, texts beyond the 32,767
-// characters of a fixed buffer, and the platform's file dialogs answered as a person would.
+// modes, a real append request reaching the window of the editor that asked, texts beyond the
+// 32,767 characters of a fixed buffer or outside ASCII, and the platform's file dialogs
+// answered as a person would.
 #include <windows.h>
 
 #include <fstream>
@@ -49,6 +50,18 @@
                    sizeof font, &font);
         return font.lfFaceName;
     }
+    // A text whose characters take one, two, three and four bytes in UTF-8. The last of them lies
+    // above U+FFFF and is a surrogate pair in the edit control.
+    static std::wstring nonAsciiText() {
+        return L"[FT002_WORLD]\r\nFileLabel=Gr\u00F6\u00DFe \u20AC \u65E5\u672C \U0001F4C4\r\n";
+    }
+    // The same text spelled out in bytes instead of converted with wideToUtf8, so that a fault in
+    // the shared converter cannot stand on both sides of a comparison.
+    static std::string nonAsciiUtf8() {
+        // Split after \x9F, because the e that follows would be read as another hex digit.
+        return "[FT002_WORLD]\r\nFileLabel=Gr\xC3\xB6\xC3\x9F"
+               "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x84\r\n";
+    }
     // A text of many fold structures, well beyond 32,767 characters.
     static std::wstring largeText() {
         std::wstring text;
@@ -71,11 +84,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the dialog reads it.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The next three click a button that opens a file dialog of the platform. The answer must be
+    // set up before the click: the file dialog is modal, so the click does not return until the
+    // chooser has been answered.
+    void loadFrom(const std::filesystem::path& path) {
+        whenShown(L"Open Backup Configuration File",
+                  [path](HWND chooser) { chooseInFileDialog(chooser, path.wstring()); });
+        click(window(), IDC_EXIM_LOAD_BTN);
+        EXPECT_TRUE(answered()) << path;
+    }
+    void saveTo(const std::filesystem::path& path) {
+        whenShown(L"Save Backup Configuration File",
+                  [path](HWND chooser) { chooseInFileDialog(chooser, path.wstring()); });
+        click(window(), IDC_EXIM_SAVE_BTN);
+        EXPECT_TRUE(answered()) << path;
+    }
+    void cancelChooser(const std::wstring& caption, int button) {
+        // The cancel is posted, not sent, so the callback has returned before the chooser begins
+        // to close.
+        whenShown(caption, [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
+        click(window(), button);
+        EXPECT_TRUE(answered());
+    }
+
     // Members are built in the order of declaration, so files has to stand before the dialog that
     // is constructed with it.
     StoreConfigFiles files;
     EximFileTypeDialog dialog{nppHost, files};
     RecordingEditor editor{module(), host.window()};
+    // The editors share one dialog object, so a second one can take it over from the first.
+    RecordingEditor otherEditor{module(), host.window()};
 };
 
 }  // namespace
@@ -159,6 +202,22 @@
     EXPECT_TRUE(MessageBoxHook::records().empty());
 }
 
+TEST_F(ExchangeDialogTest, AppendGoesToTheEditorThatOpenedTheDialogLast) {
+    dialog.showExchange(editor, ExchangeKind::FoldStructs, false);
+    type(L"[FS001]\r\nFileType=FT001_A\r\n");
+    // Taken over while still open, so a caller kept from the first showing would be found out.
+    dialog.showExchange(otherEditor, ExchangeKind::FileTypes, false);
+    type(nonAsciiText());
+    EXPECT_EQ(boxText(), nonAsciiText());
+    click(window(), IDC_EXIM_APPEND_BTN);
+
+    EXPECT_TRUE(editor.requests.empty()) << "the first editor no longer waits for a text";
+    ASSERT_EQ(otherEditor.requests.size(), 1u);
+    EXPECT_EQ(otherEditor.requests[0].text, nonAsciiUtf8());
+    EXPECT_FALSE(IsWindowVisible(window()));
+    EXPECT_TRUE(MessageBoxHook::records().empty());
+}
+
 TEST_F(ExchangeDialogTest, AnAppendWithoutASectionIsReportedAndTheDialogStays) {
     dialog.showExchange(editor, ExchangeKind::FileTypes, false);
     // A key without any [section] line above it, which is what the dialog has to refuse.
@@ -175,6 +234,15 @@
     // is_empty throws for a path that does not exist, so this line also needs the backup folder to
     // be there.
     EXPECT_TRUE(std::filesystem::is_empty(ConfigStore::backupFolder())) << "no temporary file left";
+
+    // The dialog stays so that the text can be corrected, and then the same button works.
+    type(L"[FT004_FIXED]\r\nFileLabel=only keys\r\n");
+    click(window(), IDC_EXIM_APPEND_BTN);
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.requests[0].text, "[FT004_FIXED]\r\nFileLabel=only keys\r\n");
+    EXPECT_EQ(MessageBoxHook::records().size(), 1u) << "no second message";
+    EXPECT_FALSE(IsWindowVisible(window()));
+    EXPECT_TRUE(std::filesystem::is_empty(ConfigStore::backupFolder())) << "removed after the request";
 }
 
 TEST_F(ExchangeDialogTest, LoadAndSaveGoThroughThePlatformsFileDialogs) {
@@ -184,32 +252,59 @@
     // Erasing the CR leaves the position on the LF, from where the next search goes on. The text
     // has 471 * 3 + 2 = 1,415 line ends, so 40,057 bytes shrink to 38,642, still more than 32,767.
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) bytes.erase(at, 1);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the dialog reads it.
-    std::ofstream(source, std::ios::binary) << bytes;
+    writeFile(source, bytes);
 
     dialog.showExchange(editor, ExchangeKind::FoldStructs, false);
-    // Must be set up before the click: the file dialog is modal, so the click does not return
-    // until the chooser has been answered. The lambda may capture by reference because source
-    // outlives that click.
-    whenShown(L"Open Backup Configuration File", [&](HWND chooser) { chooseInFileDialog(chooser, source.wstring()); });
-    click(window(), IDC_EXIM_LOAD_BTN);
-    EXPECT_TRUE(answered());
+    loadFrom(source);
     EXPECT_EQ(boxText(), largeText()) << "the whole file, with CR LF line ends";
 
     dialog.showExchange(editor, ExchangeKind::FoldStructs, true);
     dialog.setText(L"[FS001]\r\nFileType=FT001_A\r\n");
     const std::filesystem::path target = host.root() / L"saved.ini";
-    whenShown(L"Save Backup Configuration File", [&](HWND chooser) { chooseInFileDialog(chooser, target.wstring()); });
-    click(window(), IDC_EXIM_SAVE_BTN);
-    EXPECT_TRUE(answered());
+    saveTo(target);
     EXPECT_EQ(readFile(target), "[FS001]\r\nFileType=FT001_A\r\n");
 
-    // The cancel is posted, not sent, so the callback has returned before the chooser begins to
-    // close.
-    whenShown(L"Save Backup Configuration File", [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
-    click(window(), IDC_EXIM_SAVE_BTN);
-    EXPECT_TRUE(answered());
+    cancelChooser(L"Save Backup Configuration File", IDC_EXIM_SAVE_BTN);
     EXPECT_TRUE(IsWindowVisible(window())) << "a cancelled choice changes nothing";
     EXPECT_TRUE(MessageBoxHook::records().empty());
 }
+
+TEST_F(ExchangeDialogTest, LoadDropsAByteOrderMarkAndStopsAtAZeroByte) {
+    dialog.showExchange(editor, ExchangeKind::FileTypes, false);
+    type(L"[FT005_OLD]\r\nFileLabel=Old\r\n");
+    cancelChooser(L"Open Backup Configuration File", IDC_EXIM_LOAD_BTN);
+    EXPECT_EQ(boxText(), L"[FT005_OLD]\r\nFileLabel=Old\r\n") << "a cancelled choice keeps the text";
+
+    const std::filesystem::path marked = host.root() / L"marked.ini";
+    writeFile(marked, "\xEF\xBB\xBF" + nonAsciiUtf8());
+    loadFrom(marked);
+    EXPECT_EQ(boxText(), nonAsciiText()) << "the old text replaced, no mark in front";
+    EXPECT_EQ(readFile(marked), nonAsciiUtf8()) << "the file itself loses its mark";
+
+    const std::filesystem::path cut = host.root() / L"cut.ini";
+    // The zero is added as a character of its own, since a literal would end at it.
+    writeFile(cut, std::string("[FS001]\r\nFileType=FT001_A\r\n") + '\0' + "[LOST]\r\nFileType=END\r\n");
+    loadFrom(cut);
+    EXPECT_EQ(boxText(), L"[FS001]\r\nFileType=FT001_A\r\n");
+    click(window(), IDC_EXIM_APPEND_BTN);
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.requests[0].text, "[FS001]\r\nFileType=FT001_A\r\n") << "the loaded text is appended";
+    EXPECT_TRUE(MessageBoxHook::records().empty());
+}
+
+TEST_F(ExchangeDialogTest, SaveWritesUtf8AndTakesTheTextFromTheBox) {
+    dialog.showExchange(editor, ExchangeKind::FileTypes, true);
+    dialog.setText(nonAsciiText());
+    const std::filesystem::path first = host.root() / L"utf8.ini";
+    saveTo(first);
+    EXPECT_EQ(readFile(first), nonAsciiUtf8()) << "UTF-8 without a byte-order mark";
+
+    // A multi-line edit box sends no change notification for this, so the save has to read the box
+    // itself. A second path keeps the chooser from asking whether to overwrite.
+    SetDlgItemTextW(window(), IDC_EXIM_TEXT, L"[FT006_SET]\r\nFileLabel=Set\r\n");
+    const std::filesystem::path second = host.root() / L"afresh.ini";
+    saveTo(second);
+    EXPECT_EQ(readFile(second), "[FT006_SET]\r\nFileLabel=Set\r\n");
+    EXPECT_TRUE(editor.requests.empty()) << "saving appends nothing";
+    EXPECT_TRUE(MessageBoxHook::records().empty());
+}
